The storage tests open each store with the default settings only. Two behaviours the app relies on therefore go unchecked here: a store that stays closed until it is asked to open, holding back changes made before that, and a memory-only store that must leave the real key store untouched. Reading back more than one known key is not covered either. Please cover these against the real key store. A test that fails midway should also not leave its records behind for the next one, because a leftover could make an unrelated test fail.

The cases here build their stores from service alone, so they exercise the default arguments of the KeyValueStore constructor: the single key "parent", the OS key store, and reading at once. The constructor also accepts a list of keys, a Backing and an Opening. Opening::WhenAsked matters most, because the app delays reading until its first frame is on screen, and a change made before that moment has to survive.

For the delayed opening, KeyValueStore promises two things that can be checked separately. Nothing is read until open() is called, and changes made earlier wait in order behind the reads. A test that only compares the final content would miss a store that starts work too early, since both versions end with the same record. I therefore want to look at the key store while the delayed store is still closed, and again after it has opened and drained its queue.

That calls for an independent view of what is stored. The present cases get one by constructing another KeyValueStore, waiting for loaded() and calling value(), and this sequence appears at the end of writeReadBackDelete and again in changesReachTheStoreInOrder. I put it in a helper, stored(), which returns what a fresh store reads for a given key. Asking the store under test would not do, because its writes update memory first and value() would answer from there. The two existing cases can use the helper with the same expectations: no "parent" record after the delete, and "b" after the ordered changes.

A worked example for the delayed store: an earlier store writes "kept" under "child" and "old" under "parent". The delayed store then removes "parent" and writes "new" to it, still unopened. At this point stored("parent") must give "old", isLoaded() must be false, and value("child") must be empty. After open() and loaded(), value("child") must give "kept". Once waitUntilIdle() succeeds, stored("parent") must give "new". If the early changes leaked out at once, the first comparison would see "new" or nothing instead of "old".

I deliberately do not assert value("parent") on the delayed store right after loading. The read of "old" and the pending change to "new" meet in memory there, and the class comment does not spell out which one is visible at that moment. The contract that is clear is the order in which the key store receives things, so that is what the test should pin down. The "child" key has no pending change, which makes it a clean witness that the reads really happened.

The memory-only case needs a record that could be damaged. With an empty key store, a missing record would show that no write arrived, but an escaping removal would go unnoticed. So the test first writes "real" through an ordinary store, then writes "memory" through a store with Backing::MemoryOnly under the same service. The second store must answer "memory", and after it is idle stored("parent") must still give "real". Waiting for idle before that comparison matters, since otherwise a stray write could still be queued when I look.

Using "child" next to "parent" needs a shared list of keys, because a store reads only the keys it is told about. I make it a member beside service, so that the helper, the new cases and the clearing of records all agree on it. The service name already carries a fresh UUID for the run, so the extra key cannot collide with anything outside these tests.

Within one run, however, the service name is shared by the cases. Today changesReachTheStoreInOrder removes its record in its last statement, and a failing QVERIFY or QCOMPARE before that returns early and leaves the record in place. The next case would then start with data it did not write. Qt Test calls a slot named cleanup() after each test function, including a failed one, so I remove both keys there and wait for each removal. The removal at the end of changesReachTheStoreInOrder can then go, because the same wait now happens in cleanup().

An alternative is a separate service name per case, which would isolate them too, but it would still leave records in the keyring unless something removed them. The cost of my choice is a few more round trips to the key store per test. Removing a key that has no record must also finish normally, since most cases never write "child"; a missing entry is probably treated as already removed, as the end state is the same.

@@ -9,10 +9,27 @@
     Q_OBJECT
 
     const QString service = QStringLiteral("Kalvena-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QStringList keys = { QStringLiteral("parent"), QStringLiteral("child") };
 
     static void waitFor(const QFuture<void>& f) { QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 10000); }
 
+    // What the key store itself holds, read by a store that has made no change of its own.
+    std::optional<QString> stored(const QString& key) const
+    {
+        KeyValueStore fresh(service, keys);
+        waitFor(fresh.loaded());
+        return fresh.value(key);
+    }
+
 private Q_SLOTS:
+    // Runs after a failed test too, so no record is left for the next one.
+    void cleanup()
+    {
+        KeyValueStore store(service, keys);
+        for (const QString& key : keys)
+            waitFor(store.remove(key));
+    }
+
     void writeReadBackDelete()
     {
         const QString record = QStringLiteral(R"({"user_id":"1","fname":"Çağrı"})");
@@ -34,9 +51,7 @@
             QVERIFY(!reopened.value("parent"));
             waitFor(removed);
         }
-        KeyValueStore afterDelete(service);
-        waitFor(afterDelete.loaded());
-        QVERIFY(!afterDelete.value("parent"));
+        QVERIFY(!stored("parent"));
     }
 
     void changesReachTheStoreInOrder()
@@ -47,10 +62,37 @@
         store.write("parent", "b");
         QVERIFY(!store.isIdle());
         QVERIFY(store.waitUntilIdle(10000)); // what the app does on its way out
-        KeyValueStore reopened(service);
-        waitFor(reopened.loaded());
-        QCOMPARE(reopened.value("parent"), std::optional<QString>("b"));
-        waitFor(reopened.remove("parent"));
+        QCOMPARE(stored("parent"), std::optional<QString>("b"));
+    }
+
+    // The app makes its store before the first frame and opens it after.
+    void storeOpensWhenAsked()
+    {
+        KeyValueStore earlier(service, keys);
+        earlier.write("child", "kept");
+        waitFor(earlier.write("parent", "old"));
+        KeyValueStore store(service, keys, nullptr, KeyValueStore::Backing::OsKeyStore, KeyValueStore::Opening::WhenAsked);
+        store.remove("parent");
+        store.write("parent", "new");
+        QCOMPARE(stored("parent"), std::optional<QString>("old")); // the changes wait for open()
+        QVERIFY(!store.isLoaded());
+        QVERIFY(!store.value("child"));
+        store.open();
+        waitFor(store.loaded());
+        QCOMPARE(store.value("child"), std::optional<QString>("kept"));
+        QVERIFY(store.waitUntilIdle(10000));
+        QCOMPARE(stored("parent"), std::optional<QString>("new"));
+    }
+
+    void memoryOnlyStoreLeavesTheKeyStoreAlone()
+    {
+        KeyValueStore real(service, keys);
+        waitFor(real.write("parent", "real"));
+        KeyValueStore store(service, keys, nullptr, KeyValueStore::Backing::MemoryOnly);
+        store.write("parent", "memory");
+        QCOMPARE(store.value("parent"), std::optional<QString>("memory"));
+        QVERIFY(store.waitUntilIdle(10000));
+        QCOMPARE(stored("parent"), std::optional<QString>("real"));
     }
 
     // A store that goes while its reads and writes are still with the key store (a screen or a
